input_deviceTypeOfEvent, input_toEventGroup and input_isEventTypePressed work on the raw numbers of InputEventType. If someone reorders that enum or puts a new type in the middle, the file still compiles, and the three functions quietly sort events wrongly. A comment is the only warning today. Please make the build fail when the numbering no longer gives each named event type its proper device, group and pressed state, with a message that says which classifier is affected. It should also fail when k_inputLastEventType counts more types than have stated answers. Results at run time must stay the same.

The three classifiers at the end of this file take an int and decide by its value. input_deviceTypeOfEvent uses ranges such as 2 to 5 for the mouse and 9 to 12 for touch. input_toEventGroup drops the low bit to fold a pair onto its even member. input_isEventTypePressed looks up a bit in the mask 0x245. None of these expressions mentions an enumerator of the incoming type, so the compiler has no way to connect them with InputEventType.

The file comment admits this: it says that renumbering the enum breaks the classifiers. That is correct, but it only helps someone who happens to read it. The enum lives in the header, so the person who changes it has no particular reason to open this file. The result would be code that compiles and sorts events wrongly.

Suppose a new mouse type is inserted directly after MouseScroll. It takes number 6, GamepadButtonDown moves to 7, GamepadAxisMoved to 9 and TouchBegan to 10. With the present lines, input_deviceTypeOfEvent answers Touch for an axis movement, because 9 lies in the range 9 to 12. input_isEventTypePressed answers true for the same axis movement, because bit 9 is set in 0x245, and false for TouchBegan, because 10 fails the range test. All of this happens without a diagnostic.

The information that is missing is the intended answer for each type, stated by name and not by number. I want a small constexpr table, k_eventTypeFacts, with one row per enumerator that holds its device, its group and whether it counts as a press. Since the rows use enumerator names, they keep their meaning when the numbers move. The classifiers keep their numeric logic, and the compiler compares the two.

The obvious alternative is to let the classifiers read their answers from the table at run time. I decide against that. They accept any int, including negative values and values beyond the last type, so they would still need bounds checks and fallbacks. The current range tests already handle those inputs in a few comparisons, and input_context_events.cpp calls two of the classifiers while it processes events. Keeping the arithmetic and checking it during compilation costs nothing at run time.

Another alternative is to assert each enumerator's number, for instance that TouchBegan is 9. That is shorter, but it checks the wrong thing. It would reject a harmless exchange of TouchEnded and TouchCancelled, which have the same device, the same group and the same pressed state, and its message could not say which classifier suffers. Comparing answers fails only when an answer really changes.

For the compiler to evaluate the classifiers, their bodies must be constexpr. I cannot simply put constexpr on the public definitions, because the header declares them without it and the declarations have to agree. So the bodies move unchanged into the file-local functions deviceTypeOf, eventGroupOf and isPressedType, and each public function forwards its argument to the matching one. Signatures and linkage stay as they are, so callers such as binding_text.cpp and the inline overloads for InputEventType need no change.

Each classifier gets its own static_assert directly after its body, and the text names the public function. A single combined assertion would be shorter, but then the reader of the build output would have to work out which function is wrong. The shared helper holdsForEveryType walks the rows and applies a check, so each assertion only has to state its own comparison.

With the new lines, the inserted mouse type no longer gets through. The row for GamepadAxisMoved converts to 9, deviceTypeOf(9) gives Touch, the table says Gamepad, and the build stops with the message about input_deviceTypeOfEvent. A second example is an exchange of KeyDown and KeyUp. The device is Keyboard and the group is KeyDown for both numbers, so those two checks pass. The pressed check fails, because KeyDown is now 1 and bit 1 of 0x245 is clear. Only the classifier that is really broken stops the build.

ResetInputStates and WindowResize need some care, since neither belongs to a device. Today they fall through to Keyboard in the device classifier, and the header documents group 9, TouchBegan, for everything from 9 upwards. The table records exactly these answers, however odd they look, because the aim is to pin the present behaviour and not to reinterpret it. A short comment above the table says so, so that nobody takes the two rows for mistakes.

The table must also keep up with the enum. I compare its row count with k_inputLastEventType + 1, which is 15 today. Whoever adds a type and raises that constant then has to write down its answers. A type appended at the end without raising the constant would still get past this check, but that constant already separates input events from device events in the queue, so it has to be raised in any case. std::size needs the iterator header, which joins cmath in the includes. The file comment also has to change, as a renumbering that alters an answer now stops the build.

No run-time test can observe a failed build, so the assertions are themselves the test for the named types. The existing cases in input_event_test.cpp remain useful, because they compare the public functions with expected groups and pressed values and would catch a mistake in the forwarding. What the table leaves to such tests is the numbers outside the enum: for -1, the answers stay Keyboard, KeyDown and false, as the range tests are unchanged. If those cases do not already include a negative number and one above 14, they would be worth having there.

@@ -1,16 +1,62 @@
 /*
  * Builds input events from plain values and sorts event type numbers by device, group and press.
  * Each builder starts from a zeroed event and writes its payload and type, so device and time stay
- * 0 for the caller to fill in. The classifiers lean on the numeric order of InputEventType, so
- * renumbering that enum breaks them.
+ * 0 for the caller to fill in. The classifiers lean on the numeric order of InputEventType; their
+ * answers are checked at compile time against a table of named types, so a renumbering that
+ * changes an answer stops the build.
  */
 #include "input/input_event.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "input/input_internal.h"
 
 namespace yorla {
+
+namespace {
+
+// What the three classifiers must answer for one event type.
+struct EventTypeFact {
+    InputEventType type;
+    InputDeviceType device;
+    InputEventType group;
+    bool pressed;
+};
+
+// Rows go by name, so they keep their meaning when the numbers move. The last two types belong to
+// no device; their rows record what the classifiers give every number above the touches.
+constexpr EventTypeFact k_eventTypeFacts[] = {
+    {InputEventType::KeyDown, InputDeviceType::Keyboard, InputEventType::KeyDown, true},
+    {InputEventType::KeyUp, InputDeviceType::Keyboard, InputEventType::KeyDown, false},
+    {InputEventType::MouseButtonDown, InputDeviceType::Mouse, InputEventType::MouseButtonDown, true},
+    {InputEventType::MouseButtonUp, InputDeviceType::Mouse, InputEventType::MouseButtonDown, false},
+    {InputEventType::MouseMove, InputDeviceType::Mouse, InputEventType::MouseMove, false},
+    {InputEventType::MouseScroll, InputDeviceType::Mouse, InputEventType::MouseMove, false},
+    {InputEventType::GamepadButtonDown, InputDeviceType::Gamepad, InputEventType::GamepadButtonDown, true},
+    {InputEventType::GamepadButtonUp, InputDeviceType::Gamepad, InputEventType::GamepadButtonDown, false},
+    {InputEventType::GamepadAxisMoved, InputDeviceType::Gamepad, InputEventType::GamepadAxisMoved, false},
+    {InputEventType::TouchBegan, InputDeviceType::Touch, InputEventType::TouchBegan, true},
+    {InputEventType::TouchEnded, InputDeviceType::Touch, InputEventType::TouchBegan, false},
+    {InputEventType::TouchCancelled, InputDeviceType::Touch, InputEventType::TouchBegan, false},
+    {InputEventType::TouchMoved, InputDeviceType::Touch, InputEventType::TouchBegan, false},
+    {InputEventType::ResetInputStates, InputDeviceType::Keyboard, InputEventType::TouchBegan, false},
+    {InputEventType::WindowResize, InputDeviceType::Keyboard, InputEventType::TouchBegan, false},
+};
+static_assert(std::size(k_eventTypeFacts) == k_inputLastEventType + 1,
+              "every input event type needs a row in k_eventTypeFacts");
+
+// True when the check holds for every row of the table.
+template <class Check> constexpr bool holdsForEveryType(Check check) {
+    for (const EventTypeFact& fact : k_eventTypeFacts) {
+        if (!check(fact)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 InputDeviceType input_defaultInputDeviceType = InputDeviceType::Touch;
 
@@ -70,7 +116,8 @@
     return event;
 }
 
-InputDeviceType input_deviceTypeOfEvent(int type) {
+// The header declares the classifiers without constexpr, so the bodies to check stand apart.
+static constexpr InputDeviceType deviceTypeOf(int type) {
     if (type >= 2 && type <= 5) {
         return InputDeviceType::Mouse;
     }
@@ -82,8 +129,16 @@
     }
     return InputDeviceType::Keyboard;
 }
+static_assert(holdsForEveryType([](const EventTypeFact& fact) {
+                  return deviceTypeOf(static_cast<int>(fact.type)) == fact.device;
+              }),
+              "input_deviceTypeOfEvent does not fit the numbers of InputEventType");
 
-InputEventType input_toEventGroup(int type) {
+InputDeviceType input_deviceTypeOfEvent(int type) {
+    return deviceTypeOf(type);
+}
+
+static constexpr InputEventType eventGroupOf(int type) {
     if (type < 2) {
         return InputEventType::KeyDown;
     }
@@ -96,11 +151,27 @@
     // Types 2 to 7 pair up on even numbers, so dropping the low bit turns 7 into 6.
     return static_cast<InputEventType>(type & ~1);
 }
+static_assert(holdsForEveryType([](const EventTypeFact& fact) {
+                  return eventGroupOf(static_cast<int>(fact.type)) == fact.group;
+              }),
+              "input_toEventGroup does not fit the numbers of InputEventType");
 
-bool input_isEventTypePressed(int type) {
+InputEventType input_toEventGroup(int type) {
+    return eventGroupOf(type);
+}
+
+static constexpr bool isPressedType(int type) {
     // Bits 0, 2, 6 and 9 make 0x245. The range test comes first because shifting by a negative or
     // too large count is undefined.
     return type >= 0 && type < 10 && ((0x245u >> type) & 1u) != 0;
+}
+static_assert(holdsForEveryType([](const EventTypeFact& fact) {
+                  return isPressedType(static_cast<int>(fact.type)) == fact.pressed;
+              }),
+              "input_isEventTypePressed does not fit the numbers of InputEventType");
+
+bool input_isEventTypePressed(int type) {
+    return isPressedType(type);
 }
 
 // Casting NaN or an out-of-range float to int32_t is undefined, hence the tests. The upper bound
